The set-up tool gives isql-fb and gfix a fixed two minutes, then kills them. On a slow or busy Firebird server, a run that would have finished fails, and the user cannot allow it more time.

Let the environment variable TAVADMIN_SETUP_DELAI_OUTIL set this limit in whole seconds, from 1 to 86400. When it is unset or blank, the limit stays at 120 seconds. Refuse any other value with a French error before the tool starts. When a tool runs out of time, the error should state the limit that applied and name the variable.

The time limit sits in lancerOutil, in the call p.waitForFinished(120000). When that call returns false, the process is killed, gets five more seconds to exit, and an EErreur is raised whose details say only that the tool does not answer. The number is a literal, so nobody running the set-up tool can change it. The limit itself is sensible, because a set-up must not hang for ever on a dead server. What is missing is a way to adapt it.

A fixed limit is a poor fit here because the duration depends on things the program does not control. The script sent to isql-fb drops a database on a server, and gfix changes the settings of a database that may also be remote. A loaded machine or a slow link can stretch either one. Killing the tool then turns a slow success into a failure, and running the set-up again meets the same 120 seconds.

I could simply raise the literal, but that makes everyone wait longer when a server really is stuck, and any new number would be just as arbitrary. A parameter on Supprimer and ModeConstruction would touch their declarations and their callers for something that concerns only the running of the tools. An environment variable keeps the choice inside this file, and it has a precedent: the set-up tool already reads TAVADMIN_SETUP_MOT_DE_PASSE from the environment. I therefore name the new variable TAVADMIN_SETUP_DELAI_OUTIL, with the same prefix.

The value is a count of whole seconds, since milliseconds would be awkward to type and no finer step is useful. lancerOutil already builds env from the system environment to add ISC_PASSWORD, so a small function, delaiOutil, can take that same object and return the number of seconds. This needs no new include and no second way of reading the environment. The conversion to milliseconds happens only at the waitForFinished call.

The upper bound needs some thought because waitForFinished takes an int in milliseconds, and a large count of seconds multiplied by 1000 could overflow. With a maximum of 86400 seconds, which is one day, the product is 86,400,000, far below the limit of a 32-bit int. The lower bound is 1. I do not accept 0 or -1 as "no limit", because a negative value passed to waitForFinished would wait indefinitely, which is exactly what the limit prevents.

A bad value should be refused and not silently replaced by the default. Someone who writes 10m and gets 120 seconds would believe the setting had been applied. The check runs before p.start, so a mistyped value stops the run before the tool touches the database. A variable that is empty or holds only spaces counts as unset, since scripts often export an empty variable to mean no choice.

Two examples make the difference concrete. Today, with the variable set to 600, the value is ignored and a gfix run that needs 200 seconds is killed at 120. With the new code, delaiOutil returns 600, waitForFinished receives 600000, and the run has time to finish. With 10m, the present code also ignores the value and waits up to 120 seconds. The new code raises an EErreur that quotes 10m and gives the range 1 to 86400, and no tool is started. With the variable unset, the wait is 120000 milliseconds, as now.

The timeout message has to change too, otherwise the option stays hard to discover. The failure text and the tool name keep their places, and the words "ne répond pas" remain. After them the message gives the number of seconds that applied and says that TAVADMIN_SETUP_DELAI_OUTIL sets this limit. The user learns about the variable at the moment it is useful. The text says that the variable sets the limit, not that it extends it, so it is still true for someone who has chosen a short limit or the maximum.

ModeConstruction runs gfix twice, once for the write mode and once for the buffers. The limit covers one run and not their sum, so with 600 the pair may take up to twenty minutes in the worst case, where today it is four. Sharing one budget between the two runs would let a slow first run starve the second, so I keep the present rule and state it in the comment above the function. The comment that speaks of a two-minute limit also has to follow.

A test can put a small script named gfix first on PATH and call ModeConstruction on a Firebird file target. With the variable at 1 and a script that sleeps for longer, the error should contain both the number 1 and the variable name. With 0, -5, 86401 or 10m, the call should raise before the script leaves any trace of having run. With a blank value and a script that exits at once without output, the call should succeed. The 120-second default is too slow to test by waiting, so I would check it by reading the code.

@@ -2,7 +2,9 @@
  * Checks, drops, creates and opens the target database for three kinds of target: a Firebird file,
  * a database on a Firebird server and a MySQL database. Firebird server work goes through the
  * isql-fb and gfix command-line tools, which lancerOutil starts with the password either in the
- * environment or inside the script sent on standard input. MySQL existence is checked over a
+ * environment or inside the script sent on standard input. Each run of a tool is limited to 120
+ * seconds, or to the number of seconds given by the environment variable
+ * TAVADMIN_SETUP_DELAI_OUTIL. MySQL existence is checked over a
  * short-lived Qt SQL connection. Connecter builds a TCConnexion whose parameters Parametrer fills
  * as a station would, and Existe relies on it for a Firebird server. Every failure surfaces as
  * EErreur, with the server's or tool's text appended after a CR LF.
@@ -25,6 +27,13 @@
 namespace CibleBase {
 
 namespace {
+
+// Environment variable that sets how long one run of a Firebird tool may last, in whole seconds.
+const QString VariableDelaiOutil = QStringLiteral("TAVADMIN_SETUP_DELAI_OUTIL");
+// The limit when the variable is unset or blank.
+constexpr int DelaiOutilDefaut = 120;
+// One day: the longest limit accepted, which still fits an int once turned into milliseconds.
+constexpr int DelaiOutilMax = 86400;
 
 // Quotes a value as an isql string literal by doubling each apostrophe, so O'Neil becomes
 // 'O''Neil'. Line breaks and NUL are refused outright rather than escaped, so a value can never
@@ -56,6 +65,23 @@
     return chemin;
 }
 
+// The time limit of one run of a Firebird tool, in seconds. A value that is not a whole number
+// between 1 and DelaiOutilMax is refused rather than replaced by the default, so a mistyped limit
+// is never taken for one that applies.
+int delaiOutil(const QProcessEnvironment& env) {
+    const QString texte = env.value(VariableDelaiOutil).trimmed();
+    if (texte.isEmpty())
+        return DelaiOutilDefaut;
+    bool valide = false;
+    const int secondes = texte.toInt(&valide);
+    if (!valide || secondes < 1 || secondes > DelaiOutilMax)
+        throw EErreur(QStringLiteral("Valeur incorrecte de la variable d'environnement ") +
+                      VariableDelaiOutil + QStringLiteral(" : « ") + texte +
+                      QStringLiteral(" ». Indiquez un nombre entier de secondes, de 1 à ") +
+                      QString::number(DelaiOutilMax) + QLatin1Char('.'));
+    return secondes;
+}
+
 // Runs a Firebird tool; the password goes through the environment (ISC_PASSWORD) and the
 // script, when there is one, through the standard input: never on the command line.
 void lancerOutil(const QString& outil, const QStringList& arguments, const QString& motDePasse,
@@ -65,6 +91,9 @@
     // counts in the emptiness test at the end.
     p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Read before the tool starts, so an incorrect limit stops the run before the database is
+    // touched.
+    const int secondes = delaiOutil(env);
     env.insert(QStringLiteral("ISC_PASSWORD"), motDePasse);
     p.setProcessEnvironment(env);
     p.start(outilFirebird(outil), arguments);
@@ -76,13 +105,15 @@
     if (!entree.isEmpty())
         p.write(entree);
     p.closeWriteChannel();
-    // Two-minute limit. On timeout the process is killed and given five seconds to exit before the
-    // error is raised, so no tool is left running.
-    if (!p.waitForFinished(120000)) {
+    // On timeout the process is killed and given five seconds to exit before the error is raised,
+    // so no tool is left running. The message names the variable, for a server that is only slow.
+    if (!p.waitForFinished(secondes * 1000)) {
         p.kill();
         p.waitForFinished(5000);
         throw EErreur(echec + QStringLiteral("\r\nDétails : ") + outil +
-                      QStringLiteral(" ne répond pas."));
+                      QStringLiteral(" ne répond pas (délai de ") + QString::number(secondes) +
+                      QStringLiteral(" s dépassé). La variable d'environnement ") +
+                      VariableDelaiOutil + QStringLiteral(" fixe ce délai, en secondes."));
     }
     const QString sortie = QString::fromLocal8Bit(p.readAll()).trimmed();
     // Success needs a normal exit, exit code 0 and no output at all after trimming. Any text the
@@ -223,7 +254,8 @@
 
 // Does nothing for MySQL. For Firebird it makes two gfix runs: writes async and a large buffer
 // count while actif, then sync and 0 afterwards. A server target is reached by host/port:database
-// and a file by its path; the password goes through ISC_PASSWORD.
+// and a file by its path; the password goes through ISC_PASSWORD. The time limit of the tools
+// applies to each of the two runs, not to their sum.
 void ModeConstruction(const TCible& c, bool actif) {
     if (!c.firebird())
         return;
